The tests of runs on two workers only ask for the twelve formats in ascending order, so a mix-up between a format's place in the list and its number would go unnoticed. The failure case only breaks the first format, so nothing shows what happens to formats that come before a failed one. Please also cover a short, unordered selection and a failure in the middle of the run. Check outcomes, file contents, untouched files and, for full and partial selections, that an accepted header is asked once. Keep the existing checks.

The comparison of two workers with one thread runs `generateAll` twice, and `generateAll` always passes `allFormats()`, the numbers 1 to 12 in ascending order. In such a run the entry at position i always belongs to format i + 1. Code that used the position where it needs the format number, give or take one, would produce exactly the same result. The test compares `format`, `records`, `files` and the rest, but its input cannot tell the two apart.

This matters most with two workers. On one thread the formats simply follow one another, while on two workers something has to put finished formats back into the order of the request. `generateFormats` promises one outcome per format asked for, in the order given, and the page lets the user choose formats. A selection that is neither complete nor ascending is therefore a legitimate input, and it deserves a test.

The failure test has a similar blind spot. It breaks the XML definition of format 1001, so `items[0]` is the failed one and every other item is `StoppedByFailure`. No format precedes the failure. A run that threw away finished work of earlier formats, or reported those formats as stopped, would still pass.

For the selection I take 9, 3, 12, 6. In the present runs position 1 always holds format 2, which is position plus one. With the new selection position 1 holds format 3, position 0 holds 9 and position 2 holds 12, so no fixed offset fits. The list also goes down and up, so a result sorted by number would show as well.

The selection test first runs all twelve formats, so that the folder holds files of formats that are not asked for. It then runs the selection on one thread, marks every file with the "previo" text and runs the selection on two workers. Files belonging to the four outcomes must no longer carry their mark. All others must still have it byte for byte. The written files are also compared with the one-thread files through `outputFiles`, which blanks the sending time in the XML and ignores the bytes of workbooks.

The accepted header is worth counting too. The cancelled case already records which format the editor was called for, but `kHeader` records nothing, so a run that asked twice and got the same answer twice would pass. A small editor that notes `h.format` and then delegates to `kHeader` closes that. The full run must give "1001" once and the selection must give "1009" once, on one thread and on two workers alike, because the header belongs to the first format in the order given.

For the middle failure I choose format 1005. With the value 5, items 0 to 3 must be `Ran` with `done` true and `failed` false. Item 4 must be `Ran` with `failed` true and `done` false, and items 5 to 11 must be `StoppedByFailure`. With the value 1, the same rule gives what the present test states: item 0 failed and items 1 to 11 stopped.

I do not want to copy the failure test for this. Its body marks files, replaces a definition, installs a dialog that waits for the other worker, and restores the definition. Two copies of that would drift apart. The body becomes a fixture function that takes the number of the failing format, and the hard-coded 1 and 2 become `failing` and `failing + 1`. The existing test then calls it with 1 and keeps its own two extra expectations.

Those two expectations stay out of the shared part on purpose. The first is that the next format has already written its workbook when the failure is let go. At format 1001 the present test demands this, and it continues to. At 1005, which worker holds which format depends on the scheduling, so I let the dialog wait in the same way, with the same limit of 20 seconds, but do not insist on it.

The second is the fate of the failed format's own workbook. For 1001 the present test requires it to be gone, and that remains. For a later format, the workbook is probably staged beside its place while earlier formats are still unfinished, so the file of the earlier run may well survive. What follows from the description of `failed` is that files written by the failed run are removed. The shared check therefore accepts either no file or the unchanged earlier file, never a new one. It also confirms that the workbook existed before the run, so that its absence afterwards means something.

To know which files belong to formats before the failure, I use the `files` of the preceding complete run instead of picking names apart. The format code inside an XML name is surrounded by other digits, so a text search could match the wrong format. The outcome lists the paths directly. Names belonging to the first `failing - 1` formats must have new bytes, and everything else must have the marked bytes. The final loop, which rejects names that were not there before, stays and still catches leftover temporary files.

The comparison of outcomes moves into a fixture function as well, since two tests now need it. It keeps every comparison, including the summary text, and takes its length from the one-thread result. The full test still demands 12 entries explicitly. Because the shared functions use fatal assertions, they return void, and the callers of the failure function wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a half-filled result.

I considered running the failure on one thread too and comparing the two runs. It would be attractive, but it rests on how the handler set-up is applied when there is no second worker, which still has to be checked. The expectations by position already state the contract, so I leave that comparison out.

The cost is a few more complete runs over the small demo ledger, which seems acceptable. The new cases do not depend on the order of the tests, because each begins with its own complete run over all twelve formats. The description at the top of the file should mention the new cases, since it enumerates what the tests cover.

@@ -1,7 +1,8 @@
 // A run over several formats on two workers, against the same run on one thread: the same files
-// and outcomes; a failure at the first format while the second is being generated leaves the
-// files of the formats after it as they were; a header cancelled at the first format leaves
-// nothing generated and is asked once.
+// and outcomes, also for a few formats out of order; a failure at the first format while the
+// second is being generated leaves the files of the formats after it as they were, and one in
+// the middle keeps what the formats before it wrote; a header cancelled at the first format
+// leaves nothing generated and is asked once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -85,6 +87,14 @@
   h.numEnv = "7";
   return true;
 };
+
+// kHeader, noting in `asked` the format each question was for.
+generation::HeaderEditor recordingHeader(std::vector<std::string>& asked) {
+  return [&asked](generation::Header& h) {
+    asked.push_back(h.format);
+    return kHeader(h);
+  };
+}
 
 std::vector<int> allFormats() {
   std::vector<int> all;
@@ -134,38 +144,72 @@
   static fs::path outputFolder() { return companyFolder() / store::kOutputFolder; }
   static fs::path formsFolder() { return fs::path(installation.programFolder) / "FORMS"; }
 
-  // One run over all formats through the one-run generation, on one thread or on two.
+  // One run over `formats` through the one-run generation, on one thread or on two.
   static generation::AllFormatsResult generateAll(bool oneThread,
-                                                  const generation::HeaderEditor& header) {
+                                                  const generation::HeaderEditor& header,
+                                                  const std::vector<int>& formats = allFormats()) {
     if (oneThread) forceOneThread(true);
     Program p(installation);
     generation::AllFormatsResult r = generation::generateFormats(p.session(), p.engine(), *p.runner,
-                                                                 allFormats(), true, true, header);
+                                                                 formats, true, true, header);
     forceOneThread(false);
     return r;
   }
+
+  // Every file of the output folder marked, so that any file written over it shows.
+  static void markOutputFiles() {
+    for (const auto& e : fs::directory_iterator(outputFolder()))
+      std::ofstream(e.path(), std::ios::binary | std::ios::trunc)
+          << "previo " << e.path().filename();
+  }
+
+  // The names of the files the first `count` formats of a run wrote.
+  static std::set<std::string> fileNames(const generation::AllFormatsResult& r,
+                                         std::size_t count) {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+      for (const fs::path& file : r.formats[i].files) names.insert(file.filename().string());
+    return names;
+  }
+
+  static void expectSameOutcomes(const generation::AllFormatsResult& two,
+                                 const generation::AllFormatsResult& one) {
+    ASSERT_EQ(two.formats.size(), one.formats.size());
+    for (std::size_t i = 0; i < one.formats.size(); ++i) {
+      SCOPED_TRACE(store::formatCode(one.formats[i].format));
+      EXPECT_EQ(two.formats[i].format, one.formats[i].format);
+      EXPECT_EQ(two.formats[i].done, one.formats[i].done);
+      EXPECT_EQ(two.formats[i].records, one.formats[i].records);
+      EXPECT_EQ(two.formats[i].total, one.formats[i].total);
+      EXPECT_EQ(two.formats[i].files, one.formats[i].files);
+      EXPECT_EQ(two.formats[i].findings.size(), one.formats[i].findings.size());
+      EXPECT_EQ(two.formats[i].notes, one.formats[i].notes);
+    }
+    EXPECT_EQ(generation::summaryText(two, true), generation::summaryText(one, true));
+  }
+
+  struct FailedRun {
+    bool nextWritten = false;  // the next format had its workbook when the failure was let go
+    bool workbookLeft = true;  // a workbook of the failed format is there after the run
+  };
+  // A run on two workers over all formats, of which `failing` (1 to 11) fails at its XML
+  // definition: checks the fate of every format and the files of all of them.
+  static void runWithFailureAt(int failing, FailedRun& run);
 
   static inline fs::path root;
   static inline demo::DemoInstallation installation;
 };
 
 TEST_F(FormatRunTest, TwoWorkersWriteTheFilesAndOutcomesOfOneThread) {
-  const generation::AllFormatsResult one = generateAll(true, kHeader);
+  std::vector<std::string> askedOne, askedTwo;
+  const generation::AllFormatsResult one = generateAll(true, recordingHeader(askedOne));
   ASSERT_EQ(one.generated(), 12u);
   const auto oneFiles = outputFiles(outputFolder());
-  const generation::AllFormatsResult two = generateAll(false, kHeader);
+  const generation::AllFormatsResult two = generateAll(false, recordingHeader(askedTwo));
   ASSERT_EQ(two.formats.size(), 12u);
-  for (std::size_t i = 0; i < 12; ++i) {
-    SCOPED_TRACE(store::formatCode(one.formats[i].format));
-    EXPECT_EQ(two.formats[i].format, one.formats[i].format);
-    EXPECT_EQ(two.formats[i].done, one.formats[i].done);
-    EXPECT_EQ(two.formats[i].records, one.formats[i].records);
-    EXPECT_EQ(two.formats[i].total, one.formats[i].total);
-    EXPECT_EQ(two.formats[i].files, one.formats[i].files);
-    EXPECT_EQ(two.formats[i].findings.size(), one.formats[i].findings.size());
-    EXPECT_EQ(two.formats[i].notes, one.formats[i].notes);
-  }
-  EXPECT_EQ(generation::summaryText(two, true), generation::summaryText(one, true));
+  expectSameOutcomes(two, one);
+  EXPECT_EQ(askedOne, std::vector<std::string>{"1001"});
+  EXPECT_EQ(askedTwo, askedOne);
   EXPECT_EQ(outputFiles(outputFolder()), oneFiles);
   // The second worker's scratch folder goes with the run; nothing staged is left.
   EXPECT_FALSE(fs::exists(companyFolder() / shell::kWorkerScratchFolder));
@@ -173,37 +217,68 @@
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
-// Format 1001 fails (its XML definition opens a table that does not exist) only once format
-// 1002, on the other worker, has written its workbook: 1002 and the formats after it keep the
-// files of the earlier run, and are "not generated".
-TEST_F(FormatRunTest, AFailureAtOneFormatLeavesTheFilesOfTheLaterOnesAsTheyWere) {
+// A few formats, not in the order of their numbers: the place of a format in the run is not its
+// number. The outcomes come in the order given, the header is asked for the first one given,
+// and the files of the formats not asked for stay as they were.
+TEST_F(FormatRunTest, AFewFormatsOutOfOrderComeInTheOrderGiven) {
+  const std::vector<int> chosen = {9, 3, 12, 6};
   ASSERT_EQ(generateAll(false, kHeader).generated(), 12u);
-  // Every earlier file marked, so that any file written over it shows.
-  for (const auto& e : fs::directory_iterator(outputFolder()))
-    std::ofstream(e.path(), std::ios::binary | std::ios::trunc) << "previo " << e.path().filename();
+  std::vector<std::string> askedOne, askedTwo;
+  const generation::AllFormatsResult one = generateAll(true, recordingHeader(askedOne), chosen);
+  ASSERT_EQ(one.generated(), chosen.size());
+  const auto oneFiles = outputFiles(outputFolder());
+  markOutputFiles();
   const auto before = outputFiles(outputFolder(), true);
-  const fs::path definition = formsFolder() / generation::xmlDefinition(1);
+  const generation::AllFormatsResult two = generateAll(false, recordingHeader(askedTwo), chosen);
+  ASSERT_EQ(two.formats.size(), chosen.size());
+  for (std::size_t i = 0; i < chosen.size(); ++i) EXPECT_EQ(two.formats[i].format, chosen[i]);
+  expectSameOutcomes(two, one);
+  EXPECT_EQ(askedOne, std::vector<std::string>{"1009"});
+  EXPECT_EQ(askedTwo, askedOne);
+  const std::set<std::string> written = fileNames(two, two.formats.size());
+  const auto twoFiles = outputFiles(outputFolder());
+  const auto after = outputFiles(outputFolder(), true);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(after.count(name));
+    if (written.count(name)) {
+      EXPECT_NE(after.at(name), bytes);
+      EXPECT_EQ(twoFiles.at(name), oneFiles.at(name));
+    } else {
+      EXPECT_EQ(after.at(name), bytes);
+    }
+  }
+}
+
+void FormatRunTest::runWithFailureAt(int failing, FailedRun& run) {
+  const std::size_t stop = static_cast<std::size_t>(failing) - 1;  // its place in the run
+  const generation::AllFormatsResult earlier = generateAll(false, kHeader);
+  ASSERT_EQ(earlier.generated(), 12u);
+  markOutputFiles();
+  const auto before = outputFiles(outputFolder(), true);
+  const fs::path definition = formsFolder() / generation::xmlDefinition(failing);
   const std::string kept = readFile(definition);
   {
     std::ofstream(definition, std::ios::binary | std::ios::trunc)
         << "DbUseArea(.T., , \"NoExiste.dbf\", \"NoExiste\", .T., .F.)\r\n";
   }
   Program p(installation);
-  const std::string secondWorkbook = generation::workbookPath(p.session(), 2).filename().string();
-  // The second format's workbook written: staged beside its place, or (without the wait for
+  const std::string nextWorkbook =
+      generation::workbookPath(p.session(), failing + 1).filename().string();
+  // The next format's workbook written: staged beside its place, or (without the wait for
   // the earlier formats) already under its name.
-  const auto secondWritten = [&] {
+  const auto nextWritten = [&] {
     for (const auto& e : fs::directory_iterator(outputFolder())) {
       const std::string name = e.path().filename().string();
-      if (name.starts_with(secondWorkbook + ".tmp")) return true;
-      if (name == secondWorkbook && readFile(e.path()) != before.at(name)) return true;
+      if (name.starts_with(nextWorkbook + ".tmp")) return true;
+      if (name == nextWorkbook && readFile(e.path()) != before.at(name)) return true;
     }
     return false;
   };
   generation::FormatRunOptions options;
   options.excel = options.xml = true;
   options.editHeader = kHeader;
-  bool waited = false;
   options.setUpHandler = [&](shell::ErrorHandler& handler,
                              const std::function<void(std::function<void()>)>&) {
     // The failure is let go ("&Omitir"): the format's run ends as failed, as the command
@@ -211,9 +286,9 @@
     handler.setDialog([&](const std::string&, const std::vector<std::string>&,
                           const std::vector<std::string>& buttons) {
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!secondWritten() && std::chrono::steady_clock::now() < until)
+      while (!nextWritten() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      waited = secondWritten();
+      run.nextWritten = nextWritten();
       for (std::size_t b = 0; b < buttons.size(); ++b)
         if (buttons[b] == shell::kSkipButton) return static_cast<int>(b);
       return -1;
@@ -224,28 +299,55 @@
   generation::runFormatList(p.session(), p.engine(), *p.runner, allFormats(), options);
   { std::ofstream(definition, std::ios::binary | std::ios::trunc) << kept; }
 
-  EXPECT_TRUE(waited);
   ASSERT_EQ(items.size(), 12u);
-  EXPECT_EQ(items[0].fate, generation::FormatFate::Ran);
-  EXPECT_TRUE(items[0].result.failed);
-  EXPECT_FALSE(items[0].result.done);
-  for (std::size_t i = 1; i < 12; ++i) {
-    EXPECT_EQ(items[i].fate, generation::FormatFate::StoppedByFailure) << i;
+  for (std::size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(items[i].index, i);
+    if (i > stop) {
+      EXPECT_EQ(items[i].fate, generation::FormatFate::StoppedByFailure);
+      continue;
+    }
+    EXPECT_EQ(items[i].fate, generation::FormatFate::Ran);
+    EXPECT_EQ(items[i].result.failed, i == stop);
+    EXPECT_EQ(items[i].result.done, i < stop);
   }
   const auto after = outputFiles(outputFolder(), true);
+  const std::string failedWorkbook =
+      generation::workbookPath(p.session(), failing).filename().string();
+  EXPECT_TRUE(before.count(failedWorkbook));
+  run.workbookLeft = after.count(failedWorkbook) != 0;
+  const std::set<std::string> written = fileNames(earlier, stop);
   for (const auto& [name, bytes] : before) {
     SCOPED_TRACE(name);
-    // The workbook the failed format wrote goes with its run, as on one thread (its XML
+    // The failed format's workbook is gone or the earlier one, never the failed run's (its XML
     // definition failed before writing: the earlier XML file stays).
-    if (name.find("MMgmExc01") != std::string::npos) {
-      EXPECT_FALSE(after.count(name));
-      continue;
-    }
+    if (name == failedWorkbook && !run.workbookLeft) continue;
     ASSERT_TRUE(after.count(name));
-    EXPECT_EQ(after.at(name), bytes);
+    if (written.count(name)) {
+      EXPECT_NE(after.at(name), bytes);
+    } else {
+      EXPECT_EQ(after.at(name), bytes);
+    }
   }
   for (const auto& [name, bytes] : after) EXPECT_TRUE(before.count(name)) << name;
+}
+
+// Format 1001 fails (its XML definition opens a table that does not exist) only once format
+// 1002, on the other worker, has written its workbook: 1002 and the formats after it keep the
+// files of the earlier run, and are "not generated".
+TEST_F(FormatRunTest, AFailureAtOneFormatLeavesTheFilesOfTheLaterOnesAsTheyWere) {
+  FailedRun run;
+  ASSERT_NO_FATAL_FAILURE(runWithFailureAt(1, run));
+  EXPECT_TRUE(run.nextWritten);
+  // The workbook the failed format wrote goes with its run, as on one thread.
+  EXPECT_FALSE(run.workbookLeft);
+}
+
+// Format 1005 fails in the same way: 1001 to 1004 are generated and their files replaced, 1006
+// and the formats after it keep the files of the earlier run.
+TEST_F(FormatRunTest, AFailureInTheMiddleKeepsWhatTheFormatsBeforeItWrote) {
+  FailedRun run;
+  ASSERT_NO_FATAL_FAILURE(runWithFailureAt(5, run));
 }
 
 // The header asked at the first format and cancelled there, while the second format has been
